The digest checks in the file helper tests are uneven. The SHA-512 text is compared by length alone, the raw SHA-1 and SHA-512 digests only by size, and the raw MD5 only by size and first byte. A wrong digest of the right length would pass. A file longer than one read is tried with MD5 only, and an unreadable path with just some of the digests. Please pin the exact MD5, SHA-1 and SHA-512 values, as hex text and as raw bytes, for an empty, a short and a long file. Also check that a missing file and a folder give no digest in either form.

The FileDigests test gives the digests very different treatment. MD5 as hex text is compared with a full value for the empty file, for "abc" and for a file of 10000 bytes. SHA-1 as hex text has a full value for "abc" only. SHA-512 as hex text is checked with size() against 128, and the raw SHA-1 and SHA-512 digests are checked with size() against 20 and 64. The raw MD5 gets a size check and a look at its first byte.

A length says very little about a digest. Suppose sha512HashOfFileAtPath returns 128 zeros for "abc". The present line compares 128 with 128 and passes. The same is true of sha1OfFileAtPath if it returns 20 bytes of anything. These checks would catch a wrong digest length, but not a wrong initial state, swapped words or a digest of the wrong content.

The length checks have a second weakness. They apply the arrow operator directly to the returned std::optional, so a missing digest makes the test dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional itself with an expected value avoids this, because an empty optional simply differs from the value and gtest reports it. Where I still want the size of a raw digest, an ASSERT_TRUE before it does the same job.

The natural fix is to state the expected digests once per file and check all six functions against them. I put the three hex texts in a small struct, ExpectedDigests, and give the fixture a helper, expectDigests, that takes a path and those texts. A counterpart, expectNoDigests, expects an empty optional from the same six functions. The alternative is to write the six comparisons out for each file, but that is how an uneven set comes about: one omitted line is easy to overlook.

For the raw forms I need bytes to compare with. Spelling 64 bytes as an initializer list for SHA-512 would be long and hard to proofread, and it would repeat the hex text. RHFileManager::hexStringToNSData already turns hex text into Bytes, and it returns the same optional type as the raw digest functions, so the two results compare directly. For "abc" the SHA-1 text starts with "a9993e36", so the raw digest has to start with the bytes 0xa9, 0x99, 0x3e and 0x36.

This makes the raw comparison depend on a second function under test, and I do not want that to hide a fault. If hexStringToNSData misread a digest, a correct raw digest would fail, which is at least visible. Both going wrong in the same way is unlikely, but a cheap guard exists: the table in HexTextToBytes gets the whole MD5 text of "abc" with its 16 bytes written out. The longest text among the neighbouring cases there has four hex digits, so a whole digest is also a useful case in itself. The explicit raw size checks stay too, since they do not depend on the conversion.

The expected values must be ones that a reader can verify independently. The empty input, "abc" and one million letters "a" are standard test inputs for all three algorithms, and their digests are widely published. I therefore keep the two small files that the test already writes, and I use the million-letter input for the long file. I split each SHA-512 text into two literals of 64 characters to keep the lines readable.

The long file matters because the digest functions stream the file in reads of 4096 bytes. The present 10000-byte case covers two full reads and a rest of 1808 bytes, but only for MD5. A file of 1000000 bytes gives 244 full reads and a rest of 576 bytes, and it goes through all three algorithms in both forms. A lost rest or a block fed twice would then change the result. The 10000-byte MD5 check has a different content and length, so it stays as it is.

Two concrete inputs show the difference. For "abc", the present SHA-512 check accepts any text of 128 characters, whereas the new one accepts only the text that starts with "ddaf35a1" and ends with "a54ca49f". For the empty file, the present test checks one result, the MD5 text "d41d8cd98f00b204e9800998ecf8427e". The new one also requires the SHA-1 text "da39a3ee5e6b4b0d3255bfef95601890afd80709", the SHA-512 text and the three raw digests. An empty file therefore has to yield real digests and not an absent result.

The unreadable paths are the opposite case. At present the missing file is tried with md5HashOfFileAtPath and md5OfFileAtPath, and the folder with sha1HashOfFileAtPath alone. The folder is the more interesting of the two, because opening a directory can succeed on some systems and only the read then fails. The header promises nullopt for the hex forms when the file cannot be read, and it describes the raw forms as the same digests. Probably all six functions share one streaming routine, so I expect the same answer from each of them for both paths.

A helper shared by several files has one practical drawback: gtest reports the line inside the helper, not the line of the caller. SCOPED_TRACE with the path solves that. The files are named "empty", "abc" and "million", so a failure message tells which input was involved. The helpers use EXPECT and not ASSERT, so one wrong digest does not hide the results of the others.

No present check is lost. The MD5 and SHA-1 texts for "abc" and the MD5 text for the empty file move into the expected values, and the 128-character length follows from comparing the whole SHA-512 text. The checks on the missing file and the folder are contained in expectNoDigests. Only the tests change, so no caller of RHFileManager is affected. I also extend the comment at the top of the file, so that a reader knows how the expected digests are written and how the raw ones relate to them.

@@ -3,7 +3,8 @@
  * alerts they raise. Alerts travel through the sink set in CommonSeams, and the fixture puts a
  * recording one there, so a test reads back what a user would have seen. The system version gate
  * reports through the same sink. Test files are written below home_, and the seams are reset after
- * each test.
+ * each test. Expected digests are written out as hex text, and the raw digests must hold the bytes
+ * that this text spells.
  */
 #include "common/RHFileManager.h"
 
@@ -33,6 +34,11 @@
     }
 };
 
+// The digests one file must have, as lower-case hex text.
+struct ExpectedDigests {
+    std::string md5, sha1, sha512;
+};
+
 class RHFileManagerTest : public test::TestHomeTest {
 protected:
     void SetUp() override { CommonSeams::setAlertSink(sink_); }
@@ -41,6 +47,27 @@
         std::string path = home_.file(name);
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+    // Checks every digest of one file, as hex text and as raw bytes. The trace names the file,
+    // since a failure is reported at a line in here.
+    void expectDigests(const std::string& path, const ExpectedDigests& expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RHFileManager::md5HashOfFileAtPath(path), expected.md5);
+        EXPECT_EQ(RHFileManager::sha1HashOfFileAtPath(path), expected.sha1);
+        EXPECT_EQ(RHFileManager::sha512HashOfFileAtPath(path), expected.sha512);
+        EXPECT_EQ(RHFileManager::md5OfFileAtPath(path), RHFileManager::hexStringToNSData(expected.md5));
+        EXPECT_EQ(RHFileManager::sha1OfFileAtPath(path), RHFileManager::hexStringToNSData(expected.sha1));
+        EXPECT_EQ(RHFileManager::sha512OfFileAtPath(path), RHFileManager::hexStringToNSData(expected.sha512));
+    }
+    // Checks that a path which cannot be read has no digest in either form.
+    void expectNoDigests(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(RHFileManager::md5HashOfFileAtPath(path));
+        EXPECT_FALSE(RHFileManager::sha1HashOfFileAtPath(path));
+        EXPECT_FALSE(RHFileManager::sha512HashOfFileAtPath(path));
+        EXPECT_FALSE(RHFileManager::md5OfFileAtPath(path));
+        EXPECT_FALSE(RHFileManager::sha1OfFileAtPath(path));
+        EXPECT_FALSE(RHFileManager::sha512OfFileAtPath(path));
     }
     // Ownership is shared with the seam. The fixture's own pointer keeps the recorded alerts
     // readable.
@@ -73,24 +100,37 @@
 TEST_F(RHFileManagerTest, FileDigests) {
     const std::string empty = write("empty", "");
     const std::string abc = write("abc", "abc");
-    EXPECT_EQ(RHFileManager::md5HashOfFileAtPath(empty), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(RHFileManager::md5HashOfFileAtPath(abc), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(RHFileManager::sha1HashOfFileAtPath(abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // Two hex digits per byte: the 64 bytes of SHA-512 give 128 characters.
-    EXPECT_EQ(RHFileManager::sha512HashOfFileAtPath(abc)->size(), 128u);
+    // Two hex digits per byte: the 64 bytes of SHA-512 give 128 characters, written in two halves.
+    expectDigests(empty, {"d41d8cd98f00b204e9800998ecf8427e",
+                          "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+                          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                          "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"});
+    expectDigests(abc, {"900150983cd24fb0d6963f7d28e17f72",
+                        "a9993e364706816aba3e25717850c26c9cd0d89d",
+                        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"});
     auto raw = RHFileManager::md5OfFileAtPath(abc);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), 16u);
     // The raw digest starts with the byte that the hex text above spells as "90".
     EXPECT_EQ((*raw)[0], 0x90);
-    EXPECT_EQ(RHFileManager::sha1OfFileAtPath(abc)->size(), 20u);
-    EXPECT_EQ(RHFileManager::sha512OfFileAtPath(abc)->size(), 64u);
+    auto rawSha1 = RHFileManager::sha1OfFileAtPath(abc);
+    ASSERT_TRUE(rawSha1);
+    EXPECT_EQ(rawSha1->size(), 20u);
+    auto rawSha512 = RHFileManager::sha512OfFileAtPath(abc);
+    ASSERT_TRUE(rawSha512);
+    EXPECT_EQ(rawSha512->size(), 64u);
     // More than one read of 4096 bytes.
     EXPECT_EQ(RHFileManager::md5HashOfFileAtPath(write("big", std::string(10000, 'z'))),
               "feed83062faecd7f63ec6826067b609e");
-    EXPECT_FALSE(RHFileManager::md5HashOfFileAtPath(home_.file("missing")));
-    EXPECT_FALSE(RHFileManager::md5OfFileAtPath(home_.file("missing")));
-    EXPECT_FALSE(RHFileManager::sha1HashOfFileAtPath(home_.path()));  // a folder cannot be read
+    // 244 full reads and a rest of 576 bytes, for every digest.
+    expectDigests(write("million", std::string(1000000, 'a')),
+                  {"7707d6ae4e027c70eea2a935c2296f21",
+                   "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+                   "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                   "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"});
+    expectNoDigests(home_.file("missing"));
+    expectNoDigests(home_.path());  // a folder cannot be read
 }
 
 // Spaces are skipped and digits are taken in pairs. An odd last digit is dropped, so "abc" gives
@@ -108,6 +148,10 @@
         {"", std::nullopt},
         {"zz1f", Bytes{0x00, 0x1f}},
         {"1z", Bytes{0x01}},
+        // A whole digest, the MD5 of "abc": FileDigests gets its expected raw bytes this way.
+        {"900150983cd24fb0d6963f7d28e17f72",
+         Bytes{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
     };
     for (const auto& c : cases) EXPECT_EQ(RHFileManager::hexStringToNSData(c.text), c.bytes) << c.text;
 }
